The recipe parsing tests read good input but leave several parsed values unchecked: the envelope's attack and decay, the vibrato and tremolo rates, the noise layer's drive and the last two notes of the tune. A parser that swapped or dropped one of them would still pass. Please have the tests cover those values, the defaults of a recipe that sets almost nothing, and whether a layer option disturbs fields that are not its own. Line numbers in errors also need checking with several layers, blank lines and comments. The parser itself must not change.

The main parse test feeds in a sine layer with nearly every option and then looks at the result field by field. The trouble is that several options carry more than one value and the checks look at only some of them. For the envelope, the test asserts that one exists and then compares sustain and release. Attack and decay are read from the same line, yet nothing compares them.

The envelope line in that recipe is "envelope 0.01 0.05 0.3 0.1", and the header documents the order as attack, decay, sustain, release. Suppose the parser stored 0.05 as attack and 0.01 as decay. The present checks see sustain 0.3 and release 0.1 and pass. With all four numbers compared, attack is expected to be 0.01 and the swapped value 0.05 fails at once. All four values differ, so any exchange between them shows.

Vibrato and tremolo have the same hole. The test checks vibratoSemitones against 0.5 and tremoloDepth against 0.25, but the rates that precede them, 5 and 8, are ignored. A parser that left vibratoRate at its default of 0 would pass today, although the wobble would then have no rate. Comparing vibratoRate with 5 and tremoloRate with 8 closes that, and the recipe text can stay as it is because the numbers are already there.

The noise and square layers are similar. The noise layer's checks end with its gain and duration, so I add its drive of 3 and the fact that it has no envelope. In the tune, the first note is compared with 440 and the rest with 0, but the two notes after the rest are not compared. They matter, because they show that parsing goes on correctly past a rest. C4 is 261.63 Hz and Bb2 lies 23 semitones below A4, which gives 116.54 Hz.

Adding the missing comparisons still leaves a different question open. When many options sit in one layer, a check on the intended field does not show whether an option also writes to a field that belongs to another. If "at" overwrote the duration, a later "for" line would hide it. The clean way to ask this is to give a layer one option at a time and compare the whole layer with the same layer parsed without any option.

That needs a comparison of every SynthLayer member. The header declares the struct as a plain aggregate without an equality operator, and I do not want to add one to production code for a test. A local function in the test that compares member by member is also better for diagnosis, since a failure names the field and prints both values. It can use EXPECT_FLOAT_EQ for the numbers, in line with the checks around it, where a defaulted equality would compare floats exactly.

The envelope is optional, so it needs care in such a comparison. If the expected layer has an envelope, the actual one must exist and its four values must match. If the expected layer has none, the actual one must have none either. I put the four-value check in its own small function, because the main test wants exactly the same thing for the sine layer. It asserts presence before dereferencing, so a missing envelope ends that function rather than reading an empty optional.

For the isolated options I use a table, as the error test already does: the option text, and a small function that applies the expected change to a copy of the plain layer. The plain layer is "layer square 440 -> 220". A square wave is the natural home for duty, and a real sweep gives "slide linear" something to act on. The option values repeat those of the main recipe, so I am not guessing at limits that the parser may enforce.

To take one row, "tremolo 8 0.25" should yield the plain layer with tremoloRate 8 and tremoloDepth 0.25, and every other member as before. If the parser put the 8 into vibratoRate, two comparisons would fail, one for each rate. For "gain 0.5" I also want the clip's gain to stay what it is without the line, since the same word sets the clip gain when it comes before any layer. I therefore compare the recipe's gain for each row, which costs one line.

Notes cannot join that table. A layer with notes takes no frequency, and the plain layer has one, so such a row would be refused rather than parsed. The main test is the right place for notes, and with all four entries compared it covers them well enough. I say so in a comment above the new test, because otherwise a reader would take the absence for an oversight.

The table compares against a parsed plain layer, so it would not notice a wrong default: both sides would carry the same wrong value. Defaults therefore need their own test with literal numbers. The recipe "length 1" followed by "layer saw 100" sets almost nothing, and the header states what must follow: clip gain 1, seed 1, exponential slide, start 0, duration -1, layer gain 1, duty 0.5 and no filters. The slide target equals the frequency when there is no arrow, so frequencyTo must be 100. It also gives the saw wave a recipe that parses, whereas the neighbouring error case uses it in one that is refused.

The error table has a gap of its own around line numbers. The case of a tone layer without a frequency consists of a length and that single layer, so the fault lies in the last line of the text. A parser that reported the current line instead of the layer's line would pass it. If a saw layer without a frequency stands on line 2, with a gain line and another layer after it, the message must still say line 2. With the faulty layer as the second one, on line 3, the message must say line 3.

Blank lines and comments matter for numbering too, since a user looks up the number in an editor that counts them. For "# title", an empty line and then "length abc", the message should begin with "line 3: 'abc' is not a number". A parser that counted only meaningful lines would say line 1, and none of the neighbouring cases has a blank line or a comment to reveal it. A second case uses Windows line ends and places the unknown word on line 5. Both reuse message texts that the table already expects, so no new wording is pinned.

Two small additions complete this. The note name test gets F#3 at 185.00 Hz and Bb2 at 116.54 Hz, which are the header's own examples and cover a sharp and a flat below C4. The triangle recipe with Windows line ends gets its frequency checked. Its comment says the carriage return must be dropped before the number is read, yet the test stops at the wave and never looks at the 200. All expected values follow from the documented format, so the parser should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * rendering any audio. ParseSynthRecipe hands back a recipe that tests false on failure and then
  * puts the reason in the error string. Good input is checked field by field, defaults included,
  * while bad input is checked by the message it yields. NoteFrequency, which turns note names into
- * hertz, is tested on its own.
+ * hertz, is tested on its own. Each layer option that can stand beside a frequency is also tested
+ * alone, to show that it leaves the other fields as they were.
  */
 #include "engine/audio/SynthRecipe.h"
 
@@ -11,6 +12,44 @@
 
 namespace eng {
 namespace {
+
+void ExpectEnvelope(const std::optional<SynthEnvelope>& envelope, float attack, float decay, float sustain,
+                    float release) {
+    ASSERT_TRUE(envelope);
+    EXPECT_FLOAT_EQ(envelope->attack, attack);
+    EXPECT_FLOAT_EQ(envelope->decay, decay);
+    EXPECT_FLOAT_EQ(envelope->sustain, sustain);
+    EXPECT_FLOAT_EQ(envelope->release, release);
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameLayer(const SynthLayer& actual, const SynthLayer& expected) {
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency);
+    EXPECT_FLOAT_EQ(actual.frequencyTo, expected.frequencyTo);
+    EXPECT_EQ(actual.slide, expected.slide);
+    EXPECT_FLOAT_EQ(actual.start, expected.start);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    if (expected.envelope) {
+        const SynthEnvelope& envelope = *expected.envelope;
+        ExpectEnvelope(actual.envelope, envelope.attack, envelope.decay, envelope.sustain, envelope.release);
+    } else {
+        EXPECT_FALSE(actual.envelope);
+    }
+    EXPECT_FLOAT_EQ(actual.lowpass.from, expected.lowpass.from);
+    EXPECT_FLOAT_EQ(actual.lowpass.to, expected.lowpass.to);
+    EXPECT_FLOAT_EQ(actual.highpass.from, expected.highpass.from);
+    EXPECT_FLOAT_EQ(actual.highpass.to, expected.highpass.to);
+    EXPECT_FLOAT_EQ(actual.vibratoRate, expected.vibratoRate);
+    EXPECT_FLOAT_EQ(actual.vibratoSemitones, expected.vibratoSemitones);
+    EXPECT_FLOAT_EQ(actual.tremoloRate, expected.tremoloRate);
+    EXPECT_FLOAT_EQ(actual.tremoloDepth, expected.tremoloDepth);
+    EXPECT_FLOAT_EQ(actual.duty, expected.duty);
+    EXPECT_FLOAT_EQ(actual.drive, expected.drive);
+    EXPECT_FLOAT_EQ(actual.noteStep, expected.noteStep);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
 
 // The three layers split the work: the sine sets nearly every option, the noise shows the
 // defaults, and the square carries notes.
@@ -53,15 +92,15 @@
     EXPECT_FLOAT_EQ(tone.start, 0.1f);
     EXPECT_FLOAT_EQ(tone.duration, 0.2f);
     EXPECT_FLOAT_EQ(tone.gain, 0.5f);
-    ASSERT_TRUE(tone.envelope);
-    EXPECT_FLOAT_EQ(tone.envelope->sustain, 0.3f);
-    EXPECT_FLOAT_EQ(tone.envelope->release, 0.1f);
+    ExpectEnvelope(tone.envelope, 0.01f, 0.05f, 0.3f, 0.1f);
     EXPECT_EQ(tone.slide, SynthSlide::Linear);
     EXPECT_FLOAT_EQ(tone.lowpass.from, 2000);
     EXPECT_FLOAT_EQ(tone.lowpass.to, 300);
     // A filter with no line of its own stays off.
     EXPECT_FALSE(tone.highpass.active());
+    EXPECT_FLOAT_EQ(tone.vibratoRate, 5);
     EXPECT_FLOAT_EQ(tone.vibratoSemitones, 0.5f);
+    EXPECT_FLOAT_EQ(tone.tremoloRate, 8);
     EXPECT_FLOAT_EQ(tone.tremoloDepth, 0.25f);
 
     const SynthLayer& noise = recipe->layers[1];
@@ -74,6 +113,8 @@
     EXPECT_FLOAT_EQ(noise.gain, 1);
     // A layer without a "for" line keeps -1, a marker and not a length in seconds.
     EXPECT_FLOAT_EQ(noise.duration, -1);
+    EXPECT_FLOAT_EQ(noise.drive, 3);
+    EXPECT_FALSE(noise.envelope);
 
     const SynthLayer& tune = recipe->layers[2];
     EXPECT_FLOAT_EQ(tune.duty, 0.25f);
@@ -83,6 +124,8 @@
     // A rest is stored as frequency 0 and keeps its place in the list, which is why four entries
     // are expected.
     EXPECT_FLOAT_EQ(tune.notes[1], 0);
+    EXPECT_NEAR(tune.notes[2], 261.63f, 0.01f);
+    EXPECT_NEAR(tune.notes[3], 116.54f, 0.01f);
 }
 
 TEST(SynthRecipe, NoteNames) {
@@ -92,6 +135,8 @@
     EXPECT_NEAR(*NoteFrequency("A5"), 880.0f, 0.01f);
     // E2 lies 29 semitones below A4: 440 * 2^(-29/12) = 82.41.
     EXPECT_NEAR(*NoteFrequency("E2"), 82.41f, 0.01f);
+    EXPECT_NEAR(*NoteFrequency("F#3"), 185.0f, 0.01f);
+    EXPECT_NEAR(*NoteFrequency("Bb2"), 116.54f, 0.01f);
     for (const char* bad : {"", "H4", "A", "a4", "A#", "A10", "C-1", "A4x"}) EXPECT_FALSE(NoteFrequency(bad)) << bad;
 }
 
@@ -109,6 +154,8 @@
         {"layer sine 100", "no length given"},
         {"length 1\nlayer sinus 100", "line 2: unknown wave 'sinus'"},
         {"length 1\nlayer sine", "line 2: a tone layer needs a frequency or notes"},
+        {"length 1\nlayer saw\n  gain 0.5\nlayer sine 100", "line 2: a tone layer needs a frequency or notes"},
+        {"length 1\nlayer sine 100\nlayer saw", "line 3: a tone layer needs a frequency or notes"},
         {"length 1\nlayer sine 100\nnotes 0.1 A4", "line 2: a layer with notes takes no frequency"},
         {"length 1\nenvelope 0 0 1 0\nlayer sine 100", "line 2: 'envelope' belongs to a layer"},
         {"length abc", "line 1: 'abc' is not a number"},
@@ -125,6 +172,9 @@
         {"length 1\nlayer square\n  notes 0.1", "line 3: 'notes' needs a step length"},
         {"length 1\nlayer saw 100\n  wobble 3", "line 3: unknown word 'wobble'"},
         {"length 1\nlayer square 100\n  duty 1", "line 3: 'duty' value 1 is outside"},
+        // Blank lines and comments are skipped but still counted, as an editor counts them.
+        {"# title\n\nlength abc", "line 3: 'abc' is not a number"},
+        {"length 1\r\n\r\nlayer saw 100\r\n  # soft\r\n  wobble 3\r\n", "line 5: unknown word 'wobble'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -135,6 +185,64 @@
     }
 }
 
+TEST(SynthRecipe, MinimalRecipeKeepsTheDefaults) {
+    std::string error;
+    auto recipe = ParseSynthRecipe("length 1\nlayer saw 100", error);
+    ASSERT_TRUE(recipe) << error;
+    EXPECT_FLOAT_EQ(recipe->gain, 1);
+    EXPECT_EQ(recipe->seed, 1u);
+    ASSERT_EQ(recipe->layers.size(), 1u);
+    const SynthLayer& layer = recipe->layers[0];
+    EXPECT_EQ(layer.wave, SynthWave::Saw);
+    EXPECT_FLOAT_EQ(layer.frequency, 100);
+    // Without an arrow the pitch slides to where it already is.
+    EXPECT_FLOAT_EQ(layer.frequencyTo, 100);
+    EXPECT_EQ(layer.slide, SynthSlide::Exponential);
+    EXPECT_FLOAT_EQ(layer.start, 0);
+    EXPECT_FLOAT_EQ(layer.duration, -1);
+    EXPECT_FLOAT_EQ(layer.gain, 1);
+    EXPECT_FLOAT_EQ(layer.duty, 0.5f);
+    EXPECT_FALSE(layer.lowpass.active());
+    EXPECT_FALSE(layer.highpass.active());
+}
+
+// Each option is added alone to the same layer. "notes" is left out, since a layer with notes
+// takes no frequency.
+TEST(SynthRecipe, EachOptionSetsOnlyItsOwnFields) {
+    struct Case {
+        const char* option;
+        void (*apply)(SynthLayer&);
+    };
+    const Case cases[] = {
+        {"at 0.1", [](SynthLayer& l) { l.start = 0.1f; }},
+        {"for 0.2", [](SynthLayer& l) { l.duration = 0.2f; }},
+        {"gain 0.5", [](SynthLayer& l) { l.gain = 0.5f; }},
+        {"envelope 0.01 0.05 0.3 0.1", [](SynthLayer& l) { l.envelope = SynthEnvelope{0.01f, 0.05f, 0.3f, 0.1f}; }},
+        {"slide linear", [](SynthLayer& l) { l.slide = SynthSlide::Linear; }},
+        {"lowpass 2000 -> 300", [](SynthLayer& l) { l.lowpass = SynthSweep{2000, 300}; }},
+        {"highpass 1000", [](SynthLayer& l) { l.highpass = SynthSweep{1000, 1000}; }},
+        {"vibrato 5 0.5", [](SynthLayer& l) { l.vibratoRate = 5, l.vibratoSemitones = 0.5f; }},
+        {"tremolo 8 0.25", [](SynthLayer& l) { l.tremoloRate = 8, l.tremoloDepth = 0.25f; }},
+        {"duty 0.25", [](SynthLayer& l) { l.duty = 0.25f; }},
+        {"drive 3", [](SynthLayer& l) { l.drive = 3; }},
+    };
+    const std::string text = "length 1\nlayer square 440 -> 220\n";
+    std::string error;
+    auto plain = ParseSynthRecipe(text, error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->layers.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        auto recipe = ParseSynthRecipe(text + c.option, error);
+        ASSERT_TRUE(recipe) << error;
+        EXPECT_FLOAT_EQ(recipe->gain, plain->gain);
+        ASSERT_EQ(recipe->layers.size(), 1u);
+        SynthLayer expected = plain->layers[0];
+        c.apply(expected);
+        ExpectSameLayer(recipe->layers[0], expected);
+    }
+}
+
 TEST(SynthRecipe, CommentsBlankLinesAndWindowsLineEndsAreIgnored) {
     std::string error;
     // After "triangle 200" the carriage return directly follows the number, so it must be dropped
@@ -144,6 +252,7 @@
     EXPECT_FLOAT_EQ(recipe->length, 0.25f);
     ASSERT_EQ(recipe->layers.size(), 1u);
     EXPECT_EQ(recipe->layers[0].wave, SynthWave::Triangle);
+    EXPECT_FLOAT_EQ(recipe->layers[0].frequency, 200);
 }
 
 }  // namespace
